The port-loss test is hard to follow because its scenario is buried in mechanics. It spells out the simulator's launch options and how the line is pulled. It reads status-bar panels by bare index, and the "n/a" text and the 5000 ms wait for records are each written twice. A reader has to work out which panel is the port and which is the message. Please make the test body read as the steps of the scenario, with each of these details stated in one place. The checks, their order and their time limits must stay; only failure wording may differ.

The test plays one story: a unit runs, its line goes away, a reopen fails, the unit returns and a reopen succeeds. The body tells that story in low-level calls. It builds a SimProcess from a link and an option list, kills it and deletes the link file, and then asks the main window for statusPanel(2) and statusPanel(0). Nothing there is wrong, but a reader has to translate each call back into the step it stands for.

The repeated parts are easy to name. The simulator is created twice with the same fastRecords list. The text "n/a" is compared with panel 2 once after the loss and once after the failed reopen. The wait for records appears twice with the same 5000 ms limit. Panel 2 is read three times and panel 0 twice, always by number. The expression main.link().port() is also written out three times. If a panel moved or a limit had to change, each of those places would need the same correction.

I give each repeated detail one home in the anonymous namespace, where rowsOfAllChannels and reopenThroughTerminal already live. startUnit holds the simulator options, unplugUnit holds the kill together with the removal of the link, and waitForRows holds the condition and its limit. portShown and messageShown hold the panel indices. The constants kNoPort and kRecordsTimeoutMs carry the text and the time limit.

The main design question is where the checks live. A helper such as "check that the port is lost", with QCOMPARE inside, would shorten the body further. However, QCOMPARE and QVERIFY only return from the function they stand in, so after a failed check in a helper the test would run on unless the caller also asked whether it had already failed. I therefore let the new helpers act or return a value, and I keep the assertions in the test body. A failure still ends the test at the line of the step that went wrong.

The same reasoning decides the readiness check. startUnit returns the std::unique_ptr and does not verify anything, so the QVERIFY2 on unit->isReady() with the simulator's log stays after both launches. That leaves two identical lines, which I accept: folding them into startUnit would need an out parameter and a failure query at each call, and that is more to read than the line it saves.

The second launch assigns to the same unit pointer as the first. That stays as it is. In unit = startUnit(link) the right-hand side is evaluated first, so the new SimProcess exists before the old, already killed one is destroyed. The present assignment from std::make_unique has exactly that order, so nothing shifts in the lifetime of the two objects.

unplugUnit keeps the explanation of why the link file is deleted, because that step looks superfluous without it: the killed simulator leaves its link behind, and the pseudo-terminal it named may already serve another test. I pass the link in explicitly. SimProcess offers linkPath(), which probably returns the same path, but passing the string the test already has means QFile::remove gets precisely the argument it gets today. The kill still comes before the removal.

For the wait I use QTest::qWaitFor with a lambda and wrap the call in QVERIFY. QTRY_VERIFY_WITH_TIMEOUT could stay in the body with the constant as its limit, but then the comparison on rowsOfAllChannels would still be written twice. The cost is in the failure report: it names the waitForRows call instead of the row comparison, and it loses the hint the QTRY macro can give when a slightly longer wait would have succeeded. I think the shorter step is worth that, since the condition is simple.

Concrete values show that the outcome is the same. At the start the present line needs at least 2 rows over all channels within 5000 ms, and waitForRows(monitor, 2) asks for the same. If rowsWhileLost is 12, the present line near the end waits for 14 rows or more, and waitForRows(monitor, rowsWhileLost + 2) passes 14 and compares with the same >=. With 13 rows after 5000 ms, both versions fail the test at that step.

The status bar behaves likewise. After the loss, panel 2 holds "n/a", and portShown(main) returns that string to be compared with kNoPort. After the successful reopen, with a link such as "/tmp/a/bo-unit", panel 2 holds that path, and portShown(main) is compared with link. messageShown(main) supplies the lost-line text that must contain the link, and later the text that must equal an empty QString. Both helpers take a const TMainForm&, which works because statusPanel is a const member.

For the port itself I use a local reference, SerialLink& port, taken once the first records have arrived. The signal spy, the wait for the port to close and the later isOpen check all go through it. This is safe because link() and port() both return references to members that live as long as the main window, and the test already reopens the line on that same SerialLink: the spy is bound to it once and is still counted on afterwards.

The helpers name std::unique_ptr and QFile directly, so I include <memory> and <QFile> instead of relying on other headers to bring them in. No new test case is needed, since the existing one pins the behaviour down. What I have to confirm is that it still passes as a whole, and that every check in the body has its counterpart in the same position with the same expected value.

@@ -6,15 +6,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 const QString kPortBusy = QStringLiteral("Порт занят");
+// What the status bar shows for the port while none is open.
+const QString kNoPort = QStringLiteral("n/a");
+// How long the unit's records may take to reach the channel tables.
+constexpr int kRecordsTimeoutMs = 5000;
 
 int rowsOfAllChannels(MeasurementMonitor& monitor)
 {
@@ -22,6 +28,39 @@
     for (int k = 0; k < 8; ++k)
         rows += monitor.channelTable(k).rowCount();
     return rows;
+}
+
+// Waits until the channel tables hold at least `rows` rows between them.
+bool waitForRows(MeasurementMonitor& monitor, int rows)
+{
+    return QTest::qWaitFor([&] { return rowsOfAllChannels(monitor) >= rows; }, kRecordsTimeoutMs);
+}
+
+// A unit on the given link, sending its records at a short period.
+std::unique_ptr<SimProcess> startUnit(const QString& link)
+{
+    const QStringList fastRecords{QStringLiteral("--period"), QStringLiteral("0.2")};
+    return std::make_unique<SimProcess>(link, fastRecords);
+}
+
+// An unplugged adapter's device node goes away with it. The killed simulator leaves its link
+// behind, and the pseudo-terminal it named may already serve another test running alongside.
+void unplugUnit(SimProcess& unit, const QString& link)
+{
+    unit.killAbruptly();
+    QFile::remove(link);
+}
+
+// The status bar's panel for the port.
+QString portShown(const TMainForm& main)
+{
+    return main.statusPanel(2)->text();
+}
+
+// The status bar's panel for messages.
+QString messageShown(const TMainForm& main)
+{
+    return main.statusPanel(0)->text();
 }
 
 // Reopens the line as a user does: "Терминал", the port's name typed into its edit, "ОК".
@@ -59,8 +98,7 @@
 {
     QTemporaryDir linkFolder;
     const QString link = linkFolder.filePath(QStringLiteral("bo-unit"));
-    const QStringList fastRecords{QStringLiteral("--period"), QStringLiteral("0.2")};
-    auto unit = std::make_unique<SimProcess>(link, fastRecords);
+    std::unique_ptr<SimProcess> unit = startUnit(link);
     QVERIFY2(unit->isReady(), qPrintable(unit->log()));
 
     ProgramFixture program;
@@ -68,16 +106,14 @@
     TMainForm& main = program.mainForm();
     main.MMDebugReg->trigger();
     MeasurementMonitor& monitor = main.monitor();
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOfAllChannels(monitor) >= 2, 5000);
-    QSignalSpy failures(&main.link().port(), &SerialLink::portFailed);
+    QVERIFY(waitForRows(monitor, 2));
+    SerialLink& port = main.link().port();
+    QSignalSpy failures(&port, &SerialLink::portFailed);
 
-    unit->killAbruptly();
-    // An unplugged adapter's device node goes away with it. The killed simulator leaves its link
-    // behind, and the pseudo-terminal it named may already serve another test running alongside.
-    QFile::remove(link);
-    QTRY_VERIFY(!main.link().port().isOpen());
-    QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("n/a"));
-    const QString lostText = main.statusPanel(0)->text();
+    unplugUnit(*unit, link);
+    QTRY_VERIFY(!port.isOpen());
+    QCOMPARE(portShown(main), kNoPort);
+    const QString lostText = messageShown(main);
     QVERIFY2(lostText.contains(link), qPrintable(lostText));
     // Told once, in the status bar, and then quiet: the closed port reports nothing more.
     QTest::qWait(500);
@@ -89,16 +125,16 @@
     // Not back yet: the open fails as any missing port does.
     reopenThroughTerminal(program, link);
     QCOMPARE(program.answers().texts(), QStringList{kPortBusy});
-    QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("n/a"));
+    QCOMPARE(portShown(main), kNoPort);
 
-    unit = std::make_unique<SimProcess>(link, fastRecords);
+    unit = startUnit(link);
     QVERIFY2(unit->isReady(), qPrintable(unit->log()));
     reopenThroughTerminal(program, link);
-    QVERIFY(main.link().port().isOpen());
-    QCOMPARE(main.statusPanel(2)->text(), link);
-    QCOMPARE(main.statusPanel(0)->text(), QString());
+    QVERIFY(port.isOpen());
+    QCOMPARE(portShown(main), link);
+    QCOMPARE(messageShown(main), QString());
     QCOMPARE(program.settings().currCOMM(), link);
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOfAllChannels(monitor) >= rowsWhileLost + 2, 5000);
+    QVERIFY(waitForRows(monitor, rowsWhileLost + 2));
     QCOMPARE(program.answers().texts(), QStringList{kPortBusy});
     QCOMPARE(failures.size(), 1);
 }
